Loading and saving the settings each spell out the same six settings in their own chain of key comparisons. Nothing ties the two lists together, so a setting added or renamed in one pass can be missed in the other, and it would then be saved but not loaded, or the reverse. The number parsing, rounding and limiting of game speed and the two volumes is also repeated per setting. Please have each of these settings described in one place that both loading and saving follow. Loaded values, limits, ignored values and what is written to the rows must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one mapping. Each runs ScanSettingsRows with a lambda that compares the row key with kGameSpeed, kMusicVolume, kSoundVolume, kLevelCollection, kPackFile and kShowBG in turn. The load chain turns the "Value" field into a member of GameSettings or into a collection selection, and the save chain writes the same thing back with UpdateField. To learn how one setting is stored, I have to read a constant, a branch in one function and a branch in the other.

The weakness is that only the reader's attention keeps the two chains in step. If a seventh setting gets a branch in SaveSettings and none in LoadSettings, the code still compiles, and the player's choice is written but not read back. The key constants do not prevent that, because they only guarantee that both chains spell a key alike when both mention it.

There is smaller repetition inside the load chain. The game speed and the two volumes each test `number`, call RoundedWithin with a pair of limits and cast to the member's type by hand. The cast is std::int32_t for GameSpeed and std::int16_t for the volumes, so the type of each member is repeated at the place where it is assigned.

I want one table with an entry per setting, holding the key, a function that loads a value and a function that saves to the current row. Both passes then walk the same table. An entry without a key or a function would be conspicuous, and a new setting becomes one addition that both directions pick up. The keys move into the table as literals, since each is then used exactly once and a separate constant would only add a step for the reader.

For the numeric members I use two small function templates that take the member pointer as a template argument. LoadWithin parses the text, rounds it, clamps it and casts to the type of the member itself, so the hand-written casts disappear. SaveNumber widens the member to std::int64_t and updates the row. Spelling the type of the member this way needs the type_traits header. The alternative is a pair of lambdas for each number, but that would bring back the repetition I am trying to remove, only in a different shape.

SelectCollection already takes a Game and a string, which is exactly the shape of a load function, so it goes into the table unchanged. The pack file and ShowBG have rules of their own and keep them in short lambdas. An empty pack name is still ignored, with its explanatory comment beside the check, and ShowBG is still true only when the number equals 1.0.

I also consider a single function that visits every setting with a reader or a writer object. It would be shorter for plain numbers, but the level collection loads through a selection in a list and saves the selected name, and the pack file refuses an empty text only while loading. Those asymmetries would need special cases inside the visitor. Two functions per entry express them directly.

Null needs care. Today NumericValue yields nothing for a Null, and the two text branches test `value` themselves, so no setting reacts to a Null. I check this once in LoadSettings before looking at the table, and the load functions can then take a plain string. The field is still read for each row that the pass hands over, before any key is compared, so a table without a "Value" field fails at the same point as it does now.

Take a "gamespeed" row holding "12.4". Under the present lines it parses as 12.4, rounds to 12 and is clamped to kMaxGameSpeed, so GameSpeed becomes 9. In LoadWithin the same parse, RoundHalfEven and std::clamp run with the same limits and give 9 again. A "musicvolume" row holding "loud" is not a number, so `number` is empty today and no branch assigns anything. In LoadWithin the condition fails and MusicVolume keeps its value too.

On the save side, the kind of value written matters as much as the value. Numbers must keep going through the std::int64_t overload of UpdateField and texts through the other one, otherwise the database could hold a different type. SaveNumber always builds a std::int64_t, and for ShowBG converting the bool gives 1 for true and 0 for false, the same as the present conditional expression. The level collection and the pack file still pass strings.

The loop over the table does not stop at the first match, and it does not have to, because the six keys are all different and at most one entry can match. Keys reach the action in lower case, as the comment on ScanSettingsRows says, so the literals in the table stay in lower case. A key that appears on two rows is handled once per row, as before, so the later row still decides what is loaded and both rows are written.

The signatures of LoadSettings and SaveSettings do not change, so the game program and the existing tests call them as they do today. Tests worth having would load all six keys, save them and compare the rows, which pins the pairing of the two directions. They should also cover a value beyond each limit, a Null, a text that is not a number, an empty pack name, and ShowBG saved as 1 and as 0. Whether the present tests already include all of those still has to be checked.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "common/numeric.h"
 #include "game/core/files/definitions.h"
@@ -13,12 +14,6 @@
 
 namespace {
 
-constexpr const char* kGameSpeed = "gamespeed";
-constexpr const char* kMusicVolume = "musicvolume";
-constexpr const char* kSoundVolume = "soundvolume";
-constexpr const char* kLevelCollection = "levelcollection";
-constexpr const char* kPackFile = "packfile";
-constexpr const char* kShowBG = "showbg";
 constexpr const char* kDeveloperKey = "brenwick";
 constexpr const char* kDeveloperCode = "zq";
 
@@ -26,13 +21,21 @@
 constexpr std::int64_t kMinGameSpeed = 5, kMaxGameSpeed = 9;
 constexpr std::int64_t kMinVolume = 0, kMaxVolume = 100;
 
-// The value of a numeric setting; nothing for Null or a text that is not one number.
-std::optional<double> NumericValue(const std::optional<std::string>& value) {
-  return value ? WholeTextNumber(*value) : std::nullopt;
+// Loads a whole-number setting, rounded and held to Low..High; a text that is not one number
+// leaves the setting as it is.
+template <auto Member, std::int64_t Low, std::int64_t High>
+void LoadWithin(Game& game, const std::string& value) {
+  auto& setting = game.settings.*Member;
+  using Number = std::remove_reference_t<decltype(setting)>;
+  if (std::optional<double> number = WholeTextNumber(value)) {
+    setting = static_cast<Number>(std::clamp(RoundHalfEven(*number), Low, High));
+  }
 }
 
-std::int64_t RoundedWithin(double value, std::int64_t low, std::int64_t high) {
-  return std::clamp(RoundHalfEven(value), low, high);
+// Writes a setting to the current row as a whole number; a switch is written as 1 or 0.
+template <auto Member>
+void SaveNumber(const Game& game, RowSet& rows) {
+  rows.UpdateField("Value", std::int64_t{game.settings.*Member});
 }
 
 // Runs `action` on every row with a key, passing the key in lower case. A pass that fails puts
@@ -63,39 +66,54 @@
   game.collection.CollectionFile = list.SelectedName();
 }
 
+// One setting of the table: its key in lower case, how a Value that is not Null is loaded, and how
+// the setting is written to the current row.
+struct StoredSetting {
+  const char* key;
+  void (*load)(Game& game, const std::string& value);
+  void (*save)(const Game& game, RowSet& rows);
+};
+
+// Every setting that is both loaded and saved.
+constexpr StoredSetting kStoredSettings[] = {
+    {"gamespeed", LoadWithin<&GameSettings::GameSpeed, kMinGameSpeed, kMaxGameSpeed>,
+     SaveNumber<&GameSettings::GameSpeed>},
+    {"musicvolume", LoadWithin<&GameSettings::MusicVolume, kMinVolume, kMaxVolume>,
+     SaveNumber<&GameSettings::MusicVolume>},
+    {"soundvolume", LoadWithin<&GameSettings::SoundVolume, kMinVolume, kMaxVolume>,
+     SaveNumber<&GameSettings::SoundVolume>},
+    {"levelcollection", SelectCollection,
+     [](const Game& game, RowSet& rows) { rows.UpdateField("Value", game.LevelList.SelectedName()); }},
+    {"packfile",
+     [](Game& game, const std::string& value) {
+       // An empty name would make the program folder itself the pack.
+       if (!value.empty()) game.settings.PackFile = value;
+     },
+     [](const Game& game, RowSet& rows) { rows.UpdateField("Value", game.settings.PackFile); }},
+    {"showbg",
+     [](Game& game, const std::string& value) {
+       if (std::optional<double> number = WholeTextNumber(value)) game.settings.ShowBG = *number == 1.0;
+     },
+     SaveNumber<&GameSettings::ShowBG>},
+};
+
 }  // namespace
 
 void LoadSettings(Game& game) {
-  GameSettings& settings = game.settings;
   ScanSettingsRows(game, [&](RowSet& rows, const std::string& key) {
     std::optional<std::string> value = rows.Field("Value");
-    std::optional<double> number = NumericValue(value);
-    if (key == kGameSpeed && number) {
-      settings.GameSpeed = static_cast<std::int32_t>(RoundedWithin(*number, kMinGameSpeed, kMaxGameSpeed));
-    } else if (key == kMusicVolume && number) {
-      settings.MusicVolume = static_cast<std::int16_t>(RoundedWithin(*number, kMinVolume, kMaxVolume));
-    } else if (key == kSoundVolume && number) {
-      settings.SoundVolume = static_cast<std::int16_t>(RoundedWithin(*number, kMinVolume, kMaxVolume));
-    } else if (key == kLevelCollection && value) {
-      SelectCollection(game, *value);
-    } else if (key == kPackFile && value && !value->empty()) {
-      // An empty name would make the program folder itself the pack.
-      settings.PackFile = *value;
-    } else if (key == kShowBG && number) {
-      settings.ShowBG = *number == 1.0;
+    if (!value) return;
+    for (const StoredSetting& setting : kStoredSettings) {
+      if (key == setting.key) setting.load(game, *value);
     }
   });
 }
 
 void SaveSettings(Game& game) {
-  const GameSettings& settings = game.settings;
   ScanSettingsRows(game, [&](RowSet& rows, const std::string& key) {
-    if (key == kGameSpeed) rows.UpdateField("Value", std::int64_t{settings.GameSpeed});
-    else if (key == kMusicVolume) rows.UpdateField("Value", std::int64_t{settings.MusicVolume});
-    else if (key == kSoundVolume) rows.UpdateField("Value", std::int64_t{settings.SoundVolume});
-    else if (key == kLevelCollection) rows.UpdateField("Value", game.LevelList.SelectedName());
-    else if (key == kPackFile) rows.UpdateField("Value", settings.PackFile);
-    else if (key == kShowBG) rows.UpdateField("Value", std::int64_t{settings.ShowBG ? 1 : 0});
+    for (const StoredSetting& setting : kStoredSettings) {
+      if (key == setting.key) setting.save(game, rows);
+    }
   });
 }
 
